In the record windows, the code box shows the code of the record on display, but its drop-down list does not follow. The list can open on another code, and the arrow keys then step from that other code. Make the list's current entry match the code that the window shows, with no entry current when the list lacks that code, so that stepping starts from the displayed record.

An editable QComboBox holds two separate things: the text in its edit field and the current index in its list. fillCodes clears the box and adds the codes again, and Qt makes the first entry current when items go into an empty box. setCodeText then only calls setEditText, which replaces the text and leaves the index alone. The box therefore shows the right code while its list still points at whatever entry was current before. The popup opens on the current entry, and the Up and Down keys count from it, so both start from the wrong place.

Take the codes A1, B2 and C3, just filled, with setCodeText called for C3. Under the present lines the text is C3 but the index is 0, so Down goes to B2, which is really the previous code. Under the new lines the index is 2, Up goes to B2 and Down has nowhere further to go. For a blank record, setCodeText receives an empty string. Today the index stays at 0, so Down skips A1 and lands on B2. With the new lines the index is -1, and Down reaches A1.

I make the change in setCodeText because that is where the window says which code it shows, and both TListe and TPresse already pass the record's code through it. Making fillCodes choose the entry would not work, since it receives the codes but not the one on display. Replacing setEditText with setCurrentIndex alone is not enough either: a code missing from the list gives -1, and that empties the edit field. So I set the index first and the text last, which leaves exactly the requested text in every case. Both calls can emit currentTextChanged, so both have to run while m_filling is raised; otherwise the window would take its own selection for the user's.

The search has to be exact and case-sensitive, because a looser match could select a neighbouring code. A code listed twice needs some care: always taking the first match would pull the selection back from the second entry. The lookup therefore keeps the current entry when it already carries the code. This helps only while the list stays as it is, because after a refill the first entry is current again and the first match wins. The box receives nothing but the text, so it cannot tell two equal codes apart at that point.

A test should fill three codes, show the last one, and check both currentText and currentIndex. It should also show an empty code and one absent from the list, expecting index -1 and the text unchanged, and check that ComboBox1Change is not called in any of these cases. Code connected directly to currentIndexChanged would now hear these selections; the windows probably rely on ComboBox1Change instead, but that is worth checking.

@@ -5,7 +5,8 @@
  * Every store goes through storing, which turns a VError into a shown message and a false result.
  * move and done call it first, and read the record or close only when it succeeded. m_filling
  * marks the code-box changes the window makes itself, so that ComboBox1Change sees only the
- * user's.
+ * user's. setCodeText also makes the code shown the current entry of the box's list, so that the
+ * list opens, and the arrow keys step, from the record on display.
  */
 #include "notes/RecordDialog.h"
 
@@ -21,6 +22,21 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The entry of the code list that stands for `code`: the current one when it already carries that
+// code, so that a code listed twice does not jump back to its first entry; otherwise the first
+// exact match, case included. -1 when the list has no such code, as for a blank record.
+int codeIndex(const QComboBox *box, const QString &code)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == code) return current;
+    return box->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget *parent, const QString &objectName, const QString &title)
     : QDialog(parent)
@@ -74,13 +90,18 @@
     // drops them.
     m_filling = true;
     m_code->clear();
+    // The first code becomes the current entry here; setCodeText selects the record's own.
     m_code->addItems(codes);
     m_filling = false;
 }
 
 void RecordDialog::setCodeText(const QString &code)
 {
+    // Both calls below can emit currentTextChanged, so both run with the flag raised.
     m_filling = true;
+    // The index goes first: setCurrentIndex rewrites the text, and -1 empties it. setEditText
+    // then leaves the code asked for, whether the list has it or not.
+    m_code->setCurrentIndex(codeIndex(m_code, code));
     m_code->setEditText(code);
     m_filling = false;
 }
